Tests in the answer-check suite that leave the answer box with a valid number have nothing to dismiss an error box. If the program wrongly raises one, the test can hang instead of failing, and nothing says which text was rejected. A box that does not belong there should be dismissed, and the test should fail and quote the box's message. The number cases should also show that the answer is counted, and should include zero and the largest integer. A right answer given after a rejected one should get its verdict without a second box.

The error box is modal, so while it is up the program can be blocked until somebody closes it. The test in which the window loses the focus already acknowledges this: it creates an `UserInput::ErrorBoxCloser`, and its comment says that without the closer the test would hang. The tests that type a number and press Tab run the same check in the program, but they have no closer. They rely on the program being right about the very thing they are there to test.

The number cases show the problem best. Their comment says that the false rows must give the wrong verdict and not the error box, the smallest integer included. The test itself only types the text, presses Tab and compares the panel. If the box does come up, control probably never returns from `UserInput::Press(Key::Tab)`, so the panel comparison that should report the fault is never reached.

Take a task whose product is 56 and the row "min int", which types "-2147483648". With a correct program the panel shows `DrillFacts::Wrong(56)` and the row passes. Suppose that a change to the number reading starts to reject that text. Under the present lines the box appears, nothing presses its OK button, and the run stops there without a failure message. Whoever investigates has to find out which row was running and what the box said.

With something to close the box, the same fault becomes an ordinary failure. The closer presses Return, Tab completes, and the test goes on. The panel is still empty, so the comparison with `DrillFacts::Wrong(56)` fails. The summary does not count one answer, so that comparison fails too. Finally the count of boxes is 1 where 0 is expected, and the message includes the text of the box, which quotes what was typed.

I put this into a small class, `NoErrorBox`, which owns an `ErrorBoxCloser` and checks in its destructor that the count is 0. The alternative is to repeat the pattern of the focus test, with a closer at the top of each test and a count check at the bottom. That takes two lines that have to stay together, and a failed `ASSERT_TRUE` between them would skip the second one. A destructor runs on every normal way out of the test body. GoogleTest allows `EXPECT_EQ` in a destructor, whereas the fatal `ASSERT_` macros do not belong there.

Another option is to make the closer a member of the `AnswerCheck` fixture. I decide against it for two reasons. The bad-answer test derives from the same fixture and creates a closer of its own, so two would be watching for the same box. A fixture member would also exist before the `DrillWindow`, and that class probably brings up the window system, on which the closer's way of seeing boxes is likely to depend. Declaring the guard after the window in each test avoids both questions, and it also means that the guard is destroyed before the window.

The bad-answer test needs some care. It starts with a right answer, so that the panel, the count and the task hold something that could be disturbed, and this first step can hang in the same way. The guard cannot cover the whole test, because a box is exactly what the second step expects. I therefore give the first answer a block of its own. The guard ends with that block, before the test creates its own closer, and the task is still read after the right answer, as it is today.

The focus test can use the guard as well. It types "abc", switches to another window and back, and expects no box. Its present count check sits after the wait for the focus to return to `EdErgebnis`. With the guard, the count is taken a little later, after the panel comparison, so the check is not weaker than before. The comment there has to change, since it speaks of a closer that counts the box, and the general explanation now belongs to the class.

There is one limit to keep in mind. A comment in the bad-answer test says that some implementations report the box only when messages are handled, so a count read right after leaving can still be 0. I considered calling `ProcessMessages` in the guard's destructor, but some of these tests have already ended the drill with `Summary` by then, and I would rather not handle messages at that point without checking it on each implementation. In the number cases a late report does not hide the fault, because the panel and the summary are compared anyway.

For the number cases I also add the summary comparison. The panel shows the verdict, but the summary states directly that the text was accepted as an answer: one answer checked, and one right answer only in the rows marked as right. Tab leads to the button, and `Summary` ends the drill with Space on that button, so the call fits at the end of this test. The verdict is compared before that, while the panel still shows it.

Two further rows belong to the same question. The present false rows are a negative number and the smallest integer, so the upper end of the range is missing. The bad answers include 2147483648, described as one above the largest integer, so 2147483647 has to be read and judged wrong. Zero is also a number that can never equal a positive product. For a product of 56, both rows expect `DrillFacts::Wrong(56)` and a summary of 0 right out of 1. The comment that speaks of two false rows has to be reworded.

The remaining tests that leave the box with numbers get the guard too: the one for the ways of leaving, the one that draws 200 tasks, the one that leaves the box a second time with the old text, and the one for undo. The guard only watches, so the seeded sequence of tasks is not affected. If every "0" in the 200 passes were rejected, each box would be closed and the guard's single failure at the end would give the count and the last message.

One sequence deserves a test of its own: a bad answer followed by a right one. The bad answer leaves the task in place, so with a product of 56, typing "abc" and pressing Tab raises one box, and typing "56" afterwards has to show `DrillFacts::Right()` and a summary of 1 out of 1. This pins down that the rejected text leaves nothing behind that raises a box again. Here a box is expected, so the test uses a plain `ErrorBoxCloser` for both answers and requires a final count of 1.

That test waits for the box to be counted and then for the focus to reach `BtEnde` before it types again, because otherwise the keys could go to a box that is still closing. `TypeAnswer` then goes back to the answer box by Tab and replaces the old text. The count comes last, after `Summary`, so that a box raised by the second answer has had time to be reported. All of this stays within the test file and needs nothing new from the program or from the support headers.

@@ -43,6 +43,25 @@
     void SetUp() override { RecordingSleep::Reset(); }
 };
 
+// The expectation that no error box comes up while it lives. A box can block the program until it
+// is closed, so a test that does not expect one would hang on it. This closes the box, lets the
+// test go on to its own checks, and then fails it with what the box said.
+// To be declared after the window, so that it goes first, and never while an ErrorBoxCloser lives,
+// as both would then answer the same box.
+class NoErrorBox {
+public:
+    NoErrorBox() = default;
+    ~NoErrorBox()
+    {
+        EXPECT_EQ(boxes_.Count(), 0) << "The last error box said: " << boxes_.Last().Text;
+    }
+    NoErrorBox(const NoErrorBox&) = delete;
+    NoErrorBox& operator=(const NoErrorBox&) = delete;
+
+private:
+    UserInput::ErrorBoxCloser boxes_;
+};
+
 struct LeaveCase {
     const char* Name;
     Leave How;
@@ -57,6 +76,7 @@
 {
     const LeaveCase& Case = GetParam();
     DrillWindow W;
+    NoErrorBox Quiet;
     // Kept from before leaving, since a check puts up the next task and the verdict speaks of the
     // one just answered.
     const int Product = W.Product();
@@ -109,24 +129,31 @@
 {
     DrillWindow W;
     const int Product = W.Product();
+    // A text taken for no number at all would bring up the box instead of a verdict.
+    NoErrorBox Quiet;
     W.TypeAnswer(Replaced(Replaced(GetParam().Format, "{d}", std::to_string(Product)), "{x}", Hex(Product)));
     UserInput::Press(Key::Tab);
     EXPECT_EQ(W.PanelText(), GetParam().Right ? DrillFacts::Right() : DrillFacts::Wrong(Product));
-}
-
-// The two false rows are numbers that can be read but never equal a positive product. They must
-// give the wrong verdict and not the error box, the smallest integer included.
+    // Counted as an answer, which a rejected text is not.
+    EXPECT_EQ(W.Summary(), DrillFacts::Summary(GetParam().Right ? 1 : 0, 1));
+}
+
+// The false rows are numbers that can be read but never equal a positive product. They must give
+// the wrong verdict and not the error box, the smallest and the largest integer included.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberForms,
                          testing::Values(NumberCase{"leading blanks", "  {d}", true}, NumberCase{"plus", "+{d}", true},
                                          NumberCase{"leading zero", "0{d}", true},
                                          NumberCase{"negative", "-{d}", false}, NumberCase{"dollar hex", "${x}", true},
                                          NumberCase{"0x hex", "0x{x}", true},
-                                         NumberCase{"min int", "-2147483648", false}),
+                                         NumberCase{"zero", "0", false},
+                                         NumberCase{"min int", "-2147483648", false},
+                                         NumberCase{"max int", "2147483647", false}),
                          RowName);
 
 TEST_F(AnswerCheck, LaterTasksComeFromTheWholeRange)
 {
     DrillWindow W;
+    NoErrorBox Quiet;
     // A fixed sequence from here on, in which 200 tasks reach every factor.
     RandomizeWith(7);
     // Sets, so that repeated factors count once.
@@ -170,20 +197,40 @@
 TEST_F(AnswerCheck, TheWindowLosingTheFocusChecksNothing)
 {
     DrillWindow W;
-    // Not a number, so a check made by mistake would raise an error box. The closer below would
-    // count that box and close it, where otherwise the test would hang.
+    // Not a number, so a check made by mistake would raise an error box.
     W.TypeAnswer("abc");
-    UserInput::ErrorBoxCloser Boxes;
+    NoErrorBox Quiet;
     ASSERT_TRUE(UserInput::SwitchAwayAndBack(W.Form()));
     // The window can be active again before its focus is back in the box, hence the wait.
     EXPECT_TRUE(UserInput::WaitFor([&W] { return W.Focus() == "EdErgebnis"; }));
-    EXPECT_EQ(Boxes.Count(), 0);
     EXPECT_EQ(W.PanelText(), "");
 }
 
+TEST_F(AnswerCheck, ARightAnswerAfterABadOneRaisesNoSecondBox)
+{
+    DrillWindow W;
+    // The bad answer leaves the task as it is, so this is the right answer afterwards too.
+    const int Product = W.Product();
+    W.TypeAnswer("abc");
+    // One closer for both answers, as the first of them has to raise its box.
+    UserInput::ErrorBoxCloser Boxes;
+    UserInput::Press(Key::Tab);
+    ASSERT_TRUE(UserInput::WaitFor([&Boxes] { return Boxes.Count() > 0; }));
+    // Keys typed before the focus is back in the window could still go to the box.
+    ASSERT_TRUE(UserInput::WaitFor([&W] { return W.Focus() == "BtEnde"; }));
+    // Goes back to the answer box and replaces the bad text.
+    W.TypeAnswer(std::to_string(Product));
+    UserInput::Press(Key::Tab);
+    EXPECT_EQ(W.PanelText(), DrillFacts::Right());
+    EXPECT_EQ(W.Summary(), DrillFacts::Summary(1, 1));
+    // Last, so that a second box has had the time to be reported.
+    EXPECT_EQ(Boxes.Count(), 1) << Boxes.Last().Text;
+}
+
 TEST_F(AnswerCheck, ASecondExitRechecksTheOldText)
 {
     DrillWindow W;
+    NoErrorBox Quiet;
     const int First = W.Product();
     W.TypeAnswer(std::to_string(First));
     // The answer is right and a new task appears, but the old text stays in the box.
@@ -221,8 +268,13 @@
     DrillWindow W;
     // A right answer first, so that the panel, the count and the task hold something that the bad
     // answer could disturb.
-    W.TypeAnswer(std::to_string(W.Product()));
-    UserInput::Press(Key::Tab);
+    {
+        // Only for this answer: it has to be gone before the closer below watches for the box that
+        // the bad answer brings up.
+        NoErrorBox Quiet;
+        W.TypeAnswer(std::to_string(W.Product()));
+        UserInput::Press(Key::Tab);
+    }
     // Read after that answer, as this is the task that has to stay.
     const std::string Task = W.Task();
 
@@ -354,6 +406,7 @@
 TEST_F(AnswerCheck, UndoStaysWithTheCurrentTask)
 {
     DrillWindow W;
+    NoErrorBox Quiet;
     // Two answers, so that there is an earlier one, "5", that undo must not bring back.
     for (const char* Answer : {"5", "6"}) {
         W.TypeAnswer(Answer);
